The Base64 test checks no text containing '+' or '/', and no malformed text that is wrong only in its unused low bits. Pin down both characters, and require rejection of the URL-safe spelling and of non-canonical endings, because sealed text depends on one exact encoding.

The table in the Base64 test compares toBase64 and fromBase64 against short ASCII words. Their expected texts, such as "Zm9vYmFy" for "foobar", contain only letters, digits and padding. A codec that assigned the wrong characters to the values 62 and 63 would therefore satisfy these rows. Cipher bytes can take any value, so real sealed text will contain those two characters regularly. The list of malformed inputs has a similar gap. It covers wrong padding, a foreign '!' and a line break, but no text whose shape is right and whose leftover bits are not zero.

I extend the existing table because its loop already checks both directions. The bytes FB FF split into the values 62, 63 and 60, so they must encode to "+/8=". The bytes FB FF BF give 62, 63, 62, 63, which is "+/+/" with no padding. Together they cover both characters in a padded and in a full group.

For rejection I keep two separate loops after the present one, so that each reason has its own comment. RFC 4648 also defines an alphabet with '-' and '_', and a tolerant decoder might accept "-_8=" as the same bytes as "+/8=". I include the two mixed spellings too, so that each foreign character is tested alone. For the leftover bits, "Zg==" is the text of "f", and 'g' has the value 32. 'h' is 33 and 'v' is 47, so they share its top two bits and differ only in the four bits that decoding discards. A decoder that ignores those bits returns "f" for "Zh==", and the present checks do not notice. The new check requires no value. "Zm9=" and "Zm/=" do the same for the two spare bits after "fo".

The comment on fromBase64 in its header promises nothing for text that is not canonical Base64, so these expectations state the existing contract and the codec should need no change.

@@ -102,7 +102,11 @@
                  {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
+                 {"foobar", "Zm9vYmFy"},
+                 // The words above never produce the last two characters of the alphabet, '+' and
+                 // '/'. These bytes do, once with padding and once in a full group.
+                 {"\xfb\xff", "+/8="},
+                 {"\xfb\xff\xbf", "+/+/"}};
     for (const auto& c : cases) {
         EXPECT_EQ(CustCrypto::toBase64(c.plain), c.encoded);
         // The decoder returns an optional, so the empty text must come back as a present, empty
@@ -117,6 +121,15 @@
     // alphabet, too much padding, and a trailing line break, which is not skipped.
     for (const char* bad : {"Zm9", "Zm=v", "=Zm9", "Zm9v!A==", "Z===", "Zm9v\n"})
         EXPECT_FALSE(CustCrypto::fromBase64(bad).has_value()) << bad;
+    // The URL-safe alphabet of RFC 4648 writes '-' and '_' for '+' and '/'. It is a different
+    // encoding, so "+/8=" from the table must not be read in that spelling, whole or mixed.
+    for (const char* urlSafe : {"-_8=", "-/8=", "+_8="})
+        EXPECT_FALSE(CustCrypto::fromBase64(urlSafe).has_value()) << urlSafe;
+    // The bits left over in front of the padding must be zero: four before "==", two before "=".
+    // A decoder that ignored them would read the first two texts as "f", which is "Zg==", and the
+    // last two as "fo", which is "Zm8=".
+    for (const char* spareBits : {"Zh==", "Zv==", "Zm9=", "Zm/="})
+        EXPECT_FALSE(CustCrypto::fromBase64(spareBits).has_value()) << spareBits;
 }
 
 TEST(CustCryptoTest, StringRoutinesRoundTripUnderTheKeyText) {
